The helpers in the resolver tests blur different failures. When the status of a resolved entry cannot be read, the entry counts as missing whatever the cause, so a broken folder descriptor can satisfy a test that expects an absent file. A fixture file that does not exist silently gets the identity {0, 0}, and a critical error reads as "fault 0". Each of these should be reported as what it is, and a missing fixture file should fail the test. The tests for missing names and for the deleted current directory should confirm that the entry really is absent.

The weak point is how the helpers turn a failure into something a test can compare. `Landing` calls `fstatat` on the entry's folder descriptor and returns "missing " plus the name whenever the call fails, without looking at `errno`. An absent file and an unusable descriptor therefore give the same text. That text is also an expected value, so this does more than blur a message: a resolver that returned the right name with a closed descriptor would satisfy a check for a missing entry.

The deleted-directory test has the same hole in its last check. `EXPECT_NE(fstatat(...), 0)` accepts every failure, although the point is that SYSTEM.BBS is not found in the removed folder. The `fstat` on the folder just before it does catch a bad descriptor there, so that test is partly protected. Even so, the last check should state the reason it expects, and it should state the name too.

`IdentityOf` has a quieter form of the problem. When `stat` fails it returns {0, 0}, and its comment leaves it to the caller to make sure that the files exist. If two fixture files were absent, both would share one key in a map of known identities, and the one that was dropped would show up only as a puzzling result from `Landing`. The failure belongs at the `stat` call, with the path and the system's message. I use `ADD_FAILURE`, because the function returns a value and the fatal gtest assertions need a void function. It still returns {0, 0} afterwards, so the rest of the test runs on, but the test is already marked as failed.

Faults are the third case. `Outcome` and `Landing` both print `fault->code`, but `DosFault` also has the kinds `kCritical` and `kIncompleteWrite`, whose factories set the code to 0. `DosFault::Critical(CriticalError::kGeneralFailure)` reads as "fault 0" today, which looks like a DOS code and hides which error it was. With one shared function it becomes "critical error 10", the position of that enumerator. Faults with a code keep the text "fault N", so existing expectations such as "fault 3" compare as before. I leave `reason` out of the text, because its wording would then become part of every comparison.

For `Landing`, I keep "missing " for `ENOENT` alone and describe anything else with `strerror`. Take an entry named SYSTEM.BBS whose folder descriptor is invalid. At present `fstatat` returns -1 with `EBADF`, `Landing` gives "missing SYSTEM.BBS", and the check in the deleted-directory test also accepts the -1. Afterwards `Landing` gives "cannot stat SYSTEM.BBS: " followed by the system's message for `EBADF`, which no expectation matches. For a valid descriptor and an absent file, the result is "missing SYSTEM.BBS" both before and after.

I could instead check `errno` directly in the deleted-directory test, but that would repeat what `Landing` has to know anyway. Passing `found` and an empty map to `Landing` is enough, since a missing entry never reaches the map lookup. `Landing` uses `AT_SYMLINK_NOFOLLOW` where the old check followed links, and that is stricter: a dangling link under that name would now be reported as "a link" instead of passing as absent. In a removed folder there are no entries, so `ENOENT` is the answer to expect there.

One detail needs care. `errno` has to be copied before any string or gtest message is built, because either may allocate and overwrite it. Both places therefore save it in a local variable first. The comment that describes `Landing` also sits above `IdentityOf` at present, so it moves to the function it is about.

The missing-name test should pin the entry as well as its path. It compares only `host_path` for files.bbs, with and without `for_creation`. Before any file is written there, the creation case should give "missing FILES.BBS" and the plain case "missing files.bbs", which ties `name` and the folder descriptor to a real absence. These checks have to stay ahead of the `WriteFile` that creates Files.Bbs, because after it an existing variant is found.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -36,29 +38,51 @@
   return path;
 }
 
-// What a name was found as: the host path, or "fault N" for DOS fault N.
+// "fault N" for DOS fault N. The other kinds of fault carry no code, so they are told by their
+// kind and not as "fault 0".
+std::string FaultText(const DosFault& fault) {
+  switch (fault.kind) {
+    case DosFault::Kind::kCritical:
+      return "critical error " + std::to_string(static_cast<int>(fault.critical));
+    case DosFault::Kind::kIncompleteWrite:
+      return "incomplete write";
+    case DosFault::Kind::kCode:
+      break;
+  }
+  return "fault " + std::to_string(fault.code);
+}
+
+// What a name was found as: the host path, or the fault.
 template <typename T>
 std::string Outcome(const std::variant<T, DosFault>& found) {
-  if (auto* fault = std::get_if<DosFault>(&found)) return "fault " + std::to_string(fault->code);
+  if (auto* fault = std::get_if<DosFault>(&found)) return FaultText(*fault);
   return std::get<T>(found).host_path;
 }
 
+// The device and inode of a file, which must exist: the test fails when it does not. stat follows
+// links, so a link has its target's identity.
+std::pair<dev_t, ino_t> IdentityOf(const std::string& host_path) {
+  struct stat info;
+  if (stat(host_path.c_str(), &info) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot stat " << host_path << ": " << std::strerror(error);
+    return {0, 0};
+  }
+  return {info.st_dev, info.st_ino};
+}
+
 // The host file an entry is, "missing" when there is none, or the fault.
-std::pair<dev_t, ino_t> IdentityOf(const std::string& host_path) {
-  // stat follows links, so a link has its target's identity. A failure gives {0, 0}, so the files
-  // must exist before a map is keyed by their identities.
-  struct stat info;
-  if (stat(host_path.c_str(), &info) != 0) return {0, 0};
-  return {info.st_dev, info.st_ino};
-}
-
 std::string Landing(const std::variant<HostEntry, DosFault>& found,
                     const std::map<std::pair<dev_t, ino_t>, std::string>& known) {
-  if (auto* fault = std::get_if<DosFault>(&found)) return "fault " + std::to_string(fault->code);
+  if (auto* fault = std::get_if<DosFault>(&found)) return FaultText(*fault);
   const HostEntry& entry = std::get<HostEntry>(found);
   struct stat info;
-  if (fstatat(entry.folder.get(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+  if (fstatat(entry.folder.get(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Only ENOENT means that there is no such entry; a bad descriptor must not pass for that.
+    int error = errno;
+    if (error != ENOENT) return "cannot stat " + entry.name + ": " + std::strerror(error);
     return "missing " + entry.name;
+  }
   if (S_ISLNK(info.st_mode)) return "a link";
   auto it = known.find({info.st_dev, info.st_ino});
   return it == known.end() ? "unknown" : it->second;
@@ -169,8 +193,10 @@
 TEST_F(ResolverTest, MissingNamesForCreationAreUpperCase) {
   std::string games = c_ + "/files/games";
   EXPECT_EQ(File("C:\\files\\games\\files.bbs", true), games + "/FILES.BBS");
+  EXPECT_EQ(Landing(resolver_.File("C:\\files\\games\\files.bbs", true), {}), "missing FILES.BBS");
   // Without creation the name is kept; the open will tell it is missing.
   EXPECT_EQ(File("C:\\files\\games\\files.bbs"), games + "/files.bbs");
+  EXPECT_EQ(Landing(resolver_.File("C:\\files\\games\\files.bbs"), {}), "missing files.bbs");
   // An existing variant is reused for creation, so no second file differing only in case appears
   // beside it.
   WriteFile(games + "/Files.Bbs", "");
@@ -214,8 +240,8 @@
   struct stat folder;
   ASSERT_EQ(fstat(entry.folder.get(), &folder), 0);
   EXPECT_EQ(folder.st_nlink, 0u) << "resolved somewhere else than the deleted folder";
-  struct stat file;
-  EXPECT_NE(fstatat(entry.folder.get(), entry.name.c_str(), &file, 0), 0);
+  // Absent from that folder, not merely impossible to look up.
+  EXPECT_EQ(Landing(found, {}), "missing SYSTEM.BBS");
 }
 
 // Links met on the way are followed only into the folders of mapped drives.
